When a routine is called from Python while its own thread is already running one of the module, the RuntimeError names only the rejected call. Finding the outer call is then guesswork, for instance when a replaced sys.stdout or a signal handler calls back in. The message should also say which routine is running, or that it was called from native code. The present wording should stay in front.

enter_from_python compares l.owner with the current thread and, when they match, raises a RuntimeError that formats only c.qual, the routine being refused. The other half of the conflict is missing because ModuleLock does not record it. It knows which thread holds the module and whether the holder came from native code, but not which Compiled is being run. The person reading the error usually knows the inner call from the traceback. The outer one is harder to identify when the nesting goes through a stream object or a signal handler.

I want to keep a pointer to the running Compiled in the lock state, next to the native flag. The natural place to set it is after_enter, which runs with the lock taken and already stores the owner there. Both entrances call it, so passing the routine as a parameter makes each one state what it brings: enter_from_python passes &c and NativeEntry passes nullptr, because a native entry has no Compiled at hand. Setting the pointer only in enter_from_python would be smaller, but a later native entry would then leave the previous Python routine's name in place, and a nested call would blame the wrong routine.

The pointer can be a plain member rather than an atomic. It is written with the lock held and read only after the owner check has shown that this thread is the holder, so no other thread touches it at the same time. It has to be written before the owner and before renew_state is tried, so that even a nested call made during the renewal sees the current value. Nothing needs to clear it on release: once the module is free the owner check no longer matches, and the next entry overwrites the pointer before it stores its own owner. That should also cover a lock replaced after a fork, since the child's next routine enters the same way. The Compiled is held by reference through the whole of run, so it is alive whenever the pointer is read.

Suppose Module.a is running and a Python write method it triggers calls Module.b. Today the message is "Module.b called while another routine of the module is running on this thread". With the pointer recorded it becomes the same sentence followed by " (Module.a)". If the outer routine came in through a native entry, the ending is " (called from native code)" instead. The exception type stays RuntimeError and the old sentence stays as a prefix, so code that searches for it still matches; only a comparison with the complete text would notice.

A test should replace sys.stdout with an object whose write calls a second routine, then check that the error contains both qualified names. A second case should enter through the _cpointer of a routine that prints and expect the native wording. It is worth running a Python call to completion before that second case, because that is what would expose a stale name.

@@ -38,6 +38,10 @@
   std::atomic<bool> renew{false};
   // The routine running was called from native code (set by its holder).
   std::atomic<bool> native{false};
+  // The routine that took the lock last, nullptr when it was called from
+  // native code. Written with the lock taken and read only by the thread
+  // that owns it, so it is meaningless once the module is left.
+  const Compiled* running = nullptr;
 };
 ModuleLock lock_state;
 
@@ -61,9 +65,12 @@
 }
 
 // With the lock taken: the state left by a routine interrupted by a fork is
-// replaced, and a spare lock is made for the next fork.
-void after_enter() {
+// replaced, and a spare lock is made for the next fork. `routine` is the one
+// about to run, nullptr for a native entry; it is noted before anything that
+// could call back into the module.
+void after_enter(const Compiled* routine) {
   ModuleLock& l = lock_state;
+  l.running = routine;
   l.owner.store(std::this_thread::get_id());
   if (l.renew.load(std::memory_order_relaxed) && l.renew.exchange(false) &&
       module_globals.table->renew_state) {
@@ -87,9 +94,12 @@
 bool enter_from_python(const Compiled& c) {
   ModuleLock& l = lock_state;
   if (l.owner.load() == std::this_thread::get_id()) {
+    // This thread holds the module, so `running` is the outer call.
+    const char* outer =
+        l.running != nullptr ? l.running->qual.c_str() : "called from native code";
     PyErr_Format(PyExc_RuntimeError,
                  "%s called while another routine of the module is running "
-                 "on this thread", c.qual.c_str());
+                 "on this thread (%s)", c.qual.c_str(), outer);
     return false;
   }
   std::timed_mutex* busy = l.busy.load();
@@ -101,7 +111,7 @@
     if (got) break;
     if (PyErr_CheckSignals() < 0) return false;
   }
-  after_enter();
+  after_enter(&c);
   return true;
 }
 
@@ -168,7 +178,7 @@
     busy->lock();
     if (saved) PyEval_RestoreThread(saved);
   }
-  after_enter();
+  after_enter(nullptr);
   l.native.store(true);
   entered_ = true;
 }
